The settings-file test on a terminal server covers just a context whose iniPath is empty, so nothing there checks that a filled iniPath decides where the .vsr file goes. Cover that case, show that the context-free user folder ignores iniPath, and avoid hand-counted path lengths when tests set iniPath.

In the terminal-server part of the settings-file test, `iniPath[0]` is set to 0 before `StoGetUserSettingsFilePath` is called, so the expected path for `ctx` is always in the profile's `_qsvl` folder. The comment beside it says that an iniPath left in place would supply the user folder instead, but no assertion there backs this up. If the path builder stopped passing the context on to the user folder lookup, that profile check would probably still pass.

I put the new case before the line that clears iniPath. The host is already NT 5.1 with terminal server on, and the existing clearing line then returns the context to the state that the profile check needs. With iniPath `C:\Settings\QSVL.ini` and the name `office.ini`, the expected result is `C:\Settings\office.vsr`. That differs from the profile path, so the two sources cannot be confused. Today the same name is tried there on `ctx` just with an empty iniPath, which gives the profile folder plus `\_qsvl\office.vsr`.

While iniPath is still filled, I also call `StoGetUserFolderNoContext`. It takes no context, so it has to answer with the profile folder plus `\_qsvl`. Checking it at that moment pins the contrast: the same host state gives two folders, and the context makes the difference.

The user folder test fills iniPath with a raw character copy and the literal 21, which a comment has to justify as 20 characters plus a terminator. A second copy of that pattern would mean another number to keep right, so I prefer a small fixture helper that takes the length from the string. For `E:\Settings\QSVL.ini` it still copies 21 characters, so the expected folder length of 11 holds. The helper first asserts that the text is shorter than `MAX_PATH`, because iniPath holds `MAX_PATH` characters and the terminator needs one of them. Clearing iniPath stays a plain assignment, since it has no length to count.

@@ -22,6 +22,11 @@
         WCHAR buffer[MAX_PATH] = {};
         GetEnvironmentVariableW(u"USERPROFILE", buffer, MAX_PATH);
         return buffer;
+    }
+    // Fills the iniPath that ctx keeps, terminator included.
+    void SetIniPath(const std::u16string& text) {
+        ASSERT_LT(text.size(), static_cast<size_t>(MAX_PATH));
+        std::char_traits<char16_t>::copy(ctx->work->iniPath, text.c_str(), text.size() + 1);
     }
     static void SetDriverDirectoryValue(const char16_t* text) {
         HKEY key = nullptr;
@@ -53,9 +58,8 @@
 }
 
 TEST_F(FoldersTest, UserFoldersComeFromTheIniPathElseTheUsersFolders) {
-    // 21 is the 20 characters of the path plus its terminator; the folder before the last
-    // backslash is 11 long.
-    std::char_traits<char16_t>::copy(ctx->work->iniPath, u"E:\\Settings\\QSVL.ini", 21);
+    // The folder before the last backslash is 11 long.
+    SetIniPath(u"E:\\Settings\\QSVL.ini");
     WCHAR buffer[MAX_PATH] = {};
     EXPECT_EQ(StoGetUserFolder(buffer, MAX_PATH, ctx), 11u);
     EXPECT_EQ(std::u16string(buffer), u"E:\\Settings");
@@ -87,6 +91,14 @@
     PlatSetOsVersion(5, 1, 2600);
     PlatSetTerminalServer(true);
     StoResetHostState();
+    SetIniPath(u"C:\\Settings\\QSVL.ini");
+    ASSERT_TRUE(StoGetUserSettingsFilePath(path, u"office.ini", MAX_PATH, ctx));
+    EXPECT_EQ(std::u16string(path), u"C:\\Settings\\office.vsr") << "the folder of the iniPath";
+    // Without a context there is no iniPath to follow, so the profile still answers here.
+    WCHAR folder[MAX_PATH] = {};
+    ASSERT_GT(StoGetUserFolderNoContext(folder, MAX_PATH), 0u);
+    EXPECT_EQ(std::u16string(folder), Profile() + u"\\_qsvl") << "no context";
+
     // An iniPath left in place would supply the user folder instead of the profile.
     ctx->work->iniPath[0] = 0;
     ASSERT_TRUE(StoGetUserSettingsFilePath(path, u"office.ini", MAX_PATH, ctx));
